Several timing tests of the note body editor can pass without checking what they claim. The scroll debounce test judges only the final publish, which the end of the scroll gesture can supply. The paste and wider-window test can take the previous case's late publish for its own report. The focus test starts a second loss before a wrongly reported short one could come due. Make these tests fail when the behaviour they name breaks, start the publish tests from a view with no scroll activity pending, and check that a finished scroll gesture publishes nothing more.

These tests watch signals that timers send, and several accept a signal without asking which timer sent it. The editor has three delays that matter here: 42 ms for the viewport-top debounce, 150 ms for the end of a scroll gesture, and 100 ms for a focus loss. The declaration of `scrollIdle` also says that the end of a gesture publishes the viewport top. One scroll step can therefore produce two publishes, and a test that takes either one may be looking at the wrong one.

The clearest case is the debounce test. It waits until `idles > 0` and `published == finalOffset`, and then compares only `quietBeforePublish.last()` with 95% of the debounce. Because the wait includes the idle signal, the last entry is probably the publish that the end of the gesture makes. That publish is always far later than the debounce, so the comparison says very little about the debounce itself.

Suppose a broken debounce publishes 3 ms after the last step and the gesture ends 150 ms after it. The list then ends with 3 and 150. The present check computes 150 * 100 = 15000, compares it with 42 * 95 = 3990, and passes. When every entry is compared, 3 * 100 = 300 is below 3990 and the test fails. A correct run that ends with 42 and 150 gives 4200 and 15000, so it passes either way.

I considered checking only the first publish after the last step, but checking every entry is simpler and stronger. `sinceScroll` starts again just before each `setValue`, so an entry always measures the time since the latest step. On a slow machine a publish may legitimately come between two steps, but then it has still waited out the debounce after its own step. The rule is therefore the same for each entry, and the 5% allowance for coarse timers stays as it is.

The same test also needs a clean start. It connects its listeners, waits 60 ms, and clears only `quietBeforePublish`. If showing the window counts as a scroll step, which is likely, its idle signal is still due after 60 ms, and on a slow run it could be counted in `idles` before the ten steps begin. I clear `published` and `idles` together with the list, after a wait that outlasts both timers.

The test for moves without a scroll signal has a subtler hole. It runs a paste and then a wider window on the same editor, with `QTest::qWait(100)` at the start of each case. The paste case finishes as soon as the right offset is published, which can be about 42 ms after the move. Another 100 ms brings the clock to about 142 ms, just short of the 150 ms at which the paste's gesture ends.

The wider-window case then connects its listener and resizes the editor. If the resize went unreported, the paste's gesture would still end about 8 ms later and publish the viewport top as it stands at that moment. That is exactly the offset the case waits for, so it would pass although its own move was never reported. Waiting 300 ms before each case removes that stand-in, and the expected offset does not have to change.

For that wait I want one fixture method instead of several larger numbers. `letScrollingSettle` waits for twice `kScrollIdleMs`, so it follows the constant if that ever changes. It uses a timer in the event loop instead of `QTest::qWait`, because a `qWait` that is held up may return while timers that are already due have not been handled. A timer that is due later should be handled after the ones due before it.

After its timer fires, the method lets two more zero-delay timers run. The editor's `publishViewportTop` is declared to publish on the next turn, so a request made by an expiring timer may still be on its way. The publish-count test in this fixture already relies on nested zero-delay timers for the same reason. The method returns the result of `waitUntil`, so each caller wraps it in `ASSERT_TRUE` and a timeout stops that test at the right line.

The focus test has a different gap. It moves the focus away and straight back, clears `reports`, and at once moves the focus away for good. The editor probably uses a single timer for focus losses, and a second loss would start that timer again. If regaining the focus failed to stop the timer, the second loss would merely postpone it, and `reports` would still hold exactly one `false`.

The short loss therefore has to be judged before the lasting one begins. With the focus back in the editor, I wait for twice `kFocusLossDelayMs`, which is 200 ms, and require that `reports` holds no `false`. A timer that was left running fires after about 100 ms and is caught there. Under the present lines the same fault gives a single `false` after the second loss, which equals the expected list.

I clear `reports` before the short loss, so that only its consequences count, and once more before the lasting loss, so that the existing comparison with a single `false` still holds. Two assertions that the focus really moved to the other field and back keep the negative check from passing merely because nothing happened. I check only that no loss is reported; whether the regained focus is announced again is a separate matter.

Two of the tests that ask for a publish directly also wait only 60 ms today. One of them counts publishes and expects exactly one, so a gesture end left over from showing the window could add a second on a slow machine. The other measures the quiet time before the first publish after a step. Both now start from the settled state, and what they expect stays the same.

Since several tests now rest on the settled state, one test should pin it down. It scrolls a long note to 50, lets the view settle, and expects at least one publish and exactly one end of the gesture. It then resets both counters, waits the same time again, and expects neither signal. I leave the number of publishes during the scroll open, because the debounce and the gesture end may each contribute one. The price of all this is a few hundred milliseconds in each of these tests, which is acceptable for checks that can now fail for the right reason.

@@ -46,6 +46,16 @@
         for (int i = 0; i < 400; ++i)
             lines << QStringLiteral("line %1").arg(i);
         make(lines.join('\n'));
+    }
+
+    // Waits until nothing of an earlier scroll step is left: its debounce and its idle timer
+    // have run out, and the publishes they ask for, which may come a turn later, are made.
+    bool letScrollingSettle() {
+        bool settled = false;
+        QTimer::singleShot(2 * NoteBodyEditor::kScrollIdleMs, [&] {
+            QTimer::singleShot(0, [&] { QTimer::singleShot(0, [&] { settled = true; }); });
+        });
+        return waitUntil([&] { return settled; });
     }
 
     QWidget window;
@@ -87,10 +97,18 @@
     editor->setFocus();
     ASSERT_TRUE(waitUntil([&] { return reports.contains(true); }));
 
-    // Away and straight back: the regained focus is reported, and the loss timer that would
-    // have reported the loss has run out by the time a second loss is reported.
+    // Away and straight back: the loss is not reported, also not once its delay has passed.
+    // This is waited for before the focus goes again: a second loss may start the loss timer
+    // anew and so hide that the first one left it running.
+    reports.clear();
     other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
     editor->setFocus();
+    ASSERT_TRUE(editor->hasFocus());
+    QTest::qWait(2 * NoteBodyEditor::kFocusLossDelayMs);
+    EXPECT_FALSE(reports.contains(false)) << "the focus came back before the delay was over";
+
+    // Away for good: reported once, after the delay.
     reports.clear();
     sinceLoss.start();
     other->setFocus();
@@ -113,8 +131,10 @@
                      });
     int idles = 0;
     QObject::connect(editor.get(), &NoteBodyEditor::scrollIdle, [&] { ++idles; });
-    QTest::qWait(60);
+    ASSERT_TRUE(letScrollingSettle());
     quietBeforePublish.clear();
+    published.reset();
+    idles = 0;
 
     // Ten scroll steps about 10 ms apart, then a pause.
     for (int i = 1; i <= 10; ++i) {
@@ -123,14 +143,18 @@
         QTest::qWait(10);
     }
     // Under load the steps may be slower than the debounce, so a publish may come between
-    // them; the one that counts is the one after the last step. The idle and the publish timers
+    // them; the one waited for is the one after the last step. The idle and the publish timers
     // may fire in either order.
     const int top = editor->firstVisibleLine();
     const int finalOffset = editor->offsetOf(LinePosition{top, 0});
     ASSERT_TRUE(waitUntil([&] { return idles > 0 && published == finalOffset; }))
         << published.value_or(-1) << " " << finalOffset;
+    // The end of the gesture publishes too, long after the debounce, so the last publish alone
+    // would not show a debounce that came too soon: each one has to follow a pause.
     // A coarse timer may fire up to 5% early.
-    EXPECT_GE(quietBeforePublish.last() * 100, NoteBodyEditor::kViewportTopDebounceMs * 95);
+    ASSERT_FALSE(quietBeforePublish.isEmpty());
+    for (const qint64 quiet : quietBeforePublish)
+        EXPECT_GE(quiet * 100, NoteBodyEditor::kViewportTopDebounceMs * 95);
     EXPECT_EQ(editor->topLineIndex(), top);
     EXPECT_EQ(editor->lastScrollOffset(), 100);
 }
@@ -162,7 +186,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTest::qWait(100);
+        // The gesture of the case before must have ended: its end publishes the viewport top
+        // as it is by then, which would stand in for this case's own report.
+        ASSERT_TRUE(letScrollingSettle());
         std::optional<int> published;
         const auto connection = QObject::connect(
             editor.get(), &NoteBodyEditor::viewportTopPublished,
@@ -183,7 +209,7 @@
     makeLong();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(60);
+    ASSERT_TRUE(letScrollingSettle());
     QElapsedTimer sinceScroll;
     QList<qint64> quietBeforePublish;
     QObject::connect(editor.get(), &NoteBodyEditor::viewportTopPublished,
@@ -196,10 +222,34 @@
     EXPECT_GE(quietBeforePublish.first() * 100, NoteBodyEditor::kViewportTopDebounceMs * 95);
 }
 
+// A scroll step ends in one gesture end, and after it the view is quiet: the tests that count
+// or time publishes start from there.
+TEST_F(NoteBodyEditorViewTest, AScrollPublishesNothingMoreOnceItsGestureHasEnded) {
+    makeLong();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(letScrollingSettle());
+    int publishes = 0;
+    int idles = 0;
+    QObject::connect(editor.get(), &NoteBodyEditor::viewportTopPublished,
+                     [&](int, bool, bool) { ++publishes; });
+    QObject::connect(editor.get(), &NoteBodyEditor::scrollIdle, [&] { ++idles; });
+    editor->verticalScrollBar()->setValue(50);
+    ASSERT_TRUE(letScrollingSettle());
+    EXPECT_GT(publishes, 0);
+    EXPECT_EQ(idles, 1) << "one step is one gesture";
+
+    publishes = 0;
+    idles = 0;
+    ASSERT_TRUE(letScrollingSettle());
+    EXPECT_EQ(publishes, 0);
+    EXPECT_EQ(idles, 0);
+}
+
 TEST_F(NoteBodyEditorViewTest, PublishRequestsInOneTurnMakeOnePublish) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(60);
+    ASSERT_TRUE(letScrollingSettle());
     int publishes = 0;
     QObject::connect(editor.get(), &NoteBodyEditor::viewportTopPublished,
                      [&](int, bool atTop, bool atBottom) {
